The GlyphLists tests can miss a fault that affects only one of the four lists. The equality checks change entries and lengths only in the advances, so a comparison that ignored ids or boxes would still pass. The move test asks whether the new holder is non-empty, not whether it holds the right lists. The per-list accessors are not read directly, and boxes are the only list packed on its own. Please tighten these tests so that a mistake in codes, ids or boxes shows up as readily as one in advances. Existing checks should stay.

GlyphLists packs four optional lists into one block, so each list has its own chance to go wrong: its presence, its length, its position and its entry type. The tests should therefore be able to fail for any single list. At present they mostly do so for char_advances, and the other three lists get much weaker attention in comparison and in moves.

The comparison test shows this most clearly. Its base holds the advances {1, 2} and nothing else. The comparisons change an advance, change the number of advances, or add an empty char_codes list. An operator== that checked the advances and the presence of codes, but never looked at char_gids or glyph_bboxes, would satisfy all of that. So would one that noticed whether codes are present but did not compare their values.

A concrete pair makes the gap visible. Take two holders with equal advances, codes and boxes, where one has ids {5, 6} and the other has ids {5, 262}. They differ in one entry, so they must compare unequal. The present expectations contain no such pair, so an operator that returned true for it would go unnoticed. With the new table, the same pair is expected to be unequal in both directions, and that faulty operator fails with the trace "high byte of the last id".

I choose 262 deliberately, because it is 6 plus 256 and differs from 6 only in the high byte. A comparison that covered too few bytes, for example one byte per id, could miss it on a little-endian machine. For the same reason, the table changes the last entry of a list rather than the first: a comparison that stops early is more likely to be caught there. For the boxes I change y_max of the last box, which is the last field of the last entry.

Entries are only one way to differ, so the table also shortens codes, ids and boxes by one and removes each of the four lists in turn. A shortened list is a prefix of the full one, so an operator that compares only the common entries would wrongly report equality. Removing a list checks presence while the remaining lists are still there. Shortening the advances is not repeated, since the comment on the existing base already names a length among the differences it covers.

I prefer a table of small changes applied to one full SpanGlyphs over writing out a complete lists call for each variant. With four arguments per call, the one value that differs would be hard to spot, and a typo could make two lists differ at once, which would weaken the check without anyone noticing. Here each row states its single change, and the loop copies the full value before applying it, so the rows cannot affect one another. The lambdas capture nothing, so a plain function pointer is enough to hold them.

The round-trip loop has a different gap. It compares packed.unpacked() with the input, but it does not call char_advances(), char_codes(), char_gids() or glyph_bboxes() on the packed holder. Code that reads the lists in place would use those accessors. unpacked() is probably built on them, but that is an implementation detail, and the test should not depend on it. I therefore check the four views next to the unpacked() comparison, for all cases in the table.

A view is an optional span and the input is an optional vector, and a span has no operator== of its own. A small template, same_list, handles this: it returns false when only one side is present, true when both are absent, and otherwise compares the entries with std::equal over both full ranges. The four-iterator form matters, because it also rejects a length mismatch. Comparing presence first keeps an absent list distinct from an empty one, which is a distinction this file sets out to protect.

The table of round-trip cases has "only boxes" as its single-list case. I add the same for advances, codes and ids. With one list present and three absent, a reader that mixes up which list is present has nothing else to hide behind. For ids {256, 65535}, unpacked() must return just those ids, char_gids() must show the same two values, and the other three accessors must be empty optionals. The odd count of three codes keeps a one-byte list whose size is not a multiple of the wider entries.

The move test packs a single advance of 1 and then expects only that moved is not empty and source is. A moved holder with the advance 2, or with an extra list, would meet both expectations. I give the source all four lists, keep the SpanGlyphs it was built from, and compare moved.unpacked() with it. The source side keeps its check on empty(), because that is the documented state after a move, and the NOLINT remark beside it still applies.

I expect the program to satisfy all of this as it stands. The class declares that its holders compare by their lists, entry by entry, and its move operations are defaulted over a unique_ptr, so the block passes across whole. The value here is protection against later changes to the packing or the comparison. If one of the new expectations failed, that would point to a real defect and not to a doubtful assumption in the test.

Some small things follow. The file uses std::optional and std::nullopt while relying on another header for them, so I include <optional> directly, together with <span> and <algorithm> for the new template. The opening comment has to mention the accessors and what a move hands over, and the comment above the advances-only base should point to the wider comparisons below it. No existing expectation is dropped or loosened, and nothing outside the tests changes.

@@ -1,15 +1,19 @@
 /*
  * Checks that GlyphLists packs a span's four optional glyph lists and gives them back unchanged,
  * including the difference between an absent list and an empty one. The helper lists builds the
- * input, the constructor packs it, and unpacked() restores it for comparison. The other tests
- * cover equality between packed holders and what a move leaves behind.
+ * input, the constructor packs it, and both unpacked() and the four accessors read it back for
+ * comparison. The other tests cover equality between packed holders, in which each of the lists
+ * must count, and what a move hands over and leaves behind.
  */
 #include "core/src/document/glyph_lists.h"
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstdint>
 #include <limits>
+#include <optional>
+#include <span>
 #include <string>
 #include <utility>
 #include <vector>
@@ -27,6 +31,16 @@
     glyphs.char_gids = std::move(gids);
     glyphs.glyph_bboxes = std::move(boxes);
     return glyphs;
+}
+
+// Whether a view shows the list it was packed from: both absent, or both present with the same
+// entries. An absent list and an empty one are not the same.
+template <class T>
+bool same_list(const std::optional<std::span<const T>>& view, const std::optional<std::vector<T>>& list) {
+    if (view.has_value() != list.has_value()) {
+        return false;
+    }
+    return !view || std::equal(view->begin(), view->end(), list->begin(), list->end());
 }
 
 TEST(GlyphLists, PackedListsReadBackAsTheyWere) {
@@ -52,6 +66,13 @@
          lists(std::vector<double>{1, 2, 3}, std::vector<std::uint8_t>{1, 2, 3, 4, 5},
                std::vector<std::uint16_t>{7, 65535, 9}, std::vector<BoundingBox>{{0, 0, 1, 1}}),
          false},
+        // A list on its own must not be taken for one of the three absent ones.
+        {"only advances", lists(std::vector<double>{0.5, 0.25}, std::nullopt, std::nullopt, std::nullopt),
+         false},
+        {"only codes", lists(std::nullopt, std::vector<std::uint8_t>{1, 2, 3}, std::nullopt, std::nullopt),
+         false},
+        {"only ids", lists(std::nullopt, std::nullopt, std::vector<std::uint16_t>{256, 65535}, std::nullopt),
+         false},
         {"only boxes",
          lists(std::nullopt, std::nullopt, std::nullopt, std::vector<BoundingBox>{{5, 6, 7, 8}, {9, 9, 9, 9}}),
          false},
@@ -63,6 +84,11 @@
         // of length zero give false.
         EXPECT_EQ(packed.empty(), c.empty);
         EXPECT_EQ(packed.unpacked(), c.glyphs);
+        // The lists read in place must agree with the input too, each through its own accessor.
+        EXPECT_TRUE(same_list(packed.char_advances(), c.glyphs.char_advances));
+        EXPECT_TRUE(same_list(packed.char_codes(), c.glyphs.char_codes));
+        EXPECT_TRUE(same_list(packed.char_gids(), c.glyphs.char_gids));
+        EXPECT_TRUE(same_list(packed.glyph_bboxes(), c.glyphs.glyph_bboxes));
         // The copy is checked in packed and in unpacked form, so an equality operator that
         // overlooked a list could not hide a bad copy.
         const GlyphLists copy = packed;
@@ -72,8 +98,8 @@
 }
 
 TEST(GlyphLists, CompareEntryByEntry) {
-    // Each of the next comparisons differs from this base in one respect: an entry, a length or
-    // the presence of a second list.
+    // This base holds advances alone. Each of the next comparisons differs from it in one respect:
+    // an entry, a length or the presence of a second list. Holders with all four lists follow below.
     const GlyphLists base(lists(std::vector<double>{1, 2}, std::nullopt, std::nullopt, std::nullopt));
     EXPECT_EQ(base, GlyphLists(lists(std::vector<double>{1, 2}, std::nullopt, std::nullopt, std::nullopt)));
     EXPECT_NE(base, GlyphLists(lists(std::vector<double>{1, 3}, std::nullopt, std::nullopt, std::nullopt)));
@@ -84,6 +110,37 @@
     EXPECT_NE(base, GlyphLists(lists(std::vector<double>{1, 2}, std::vector<std::uint8_t>{}, std::nullopt,
                                      std::nullopt)));
     EXPECT_NE(GlyphLists(), GlyphLists(lists(std::vector<double>{}, std::nullopt, std::nullopt, std::nullopt)));
+    // With all four lists present, a change to any one of them must count. Entries are changed at
+    // the end of a list, where a comparison that stops too early would miss them.
+    const SpanGlyphs full =
+        lists(std::vector<double>{1, 2}, std::vector<std::uint8_t>{3, 4}, std::vector<std::uint16_t>{5, 6},
+              std::vector<BoundingBox>{{0, 0, 1, 1}, {1, 0, 2, 1}});
+    struct Change {
+        std::string name;
+        void (*apply)(SpanGlyphs&);
+    };
+    const Change changes[] = {
+        {"last advance", [](SpanGlyphs& g) { g.char_advances->back() = 9; }},
+        {"last code", [](SpanGlyphs& g) { g.char_codes->back() = 9; }},
+        {"high byte of the last id", [](SpanGlyphs& g) { g.char_gids->back() = 6 + 256; }},
+        {"last edge of the last box", [](SpanGlyphs& g) { g.glyph_bboxes->back().y_max = 9; }},
+        {"one code fewer", [](SpanGlyphs& g) { g.char_codes->pop_back(); }},
+        {"one id fewer", [](SpanGlyphs& g) { g.char_gids->pop_back(); }},
+        {"one box fewer", [](SpanGlyphs& g) { g.glyph_bboxes->pop_back(); }},
+        {"no advances", [](SpanGlyphs& g) { g.char_advances.reset(); }},
+        {"no codes", [](SpanGlyphs& g) { g.char_codes.reset(); }},
+        {"no ids", [](SpanGlyphs& g) { g.char_gids.reset(); }},
+        {"no boxes", [](SpanGlyphs& g) { g.glyph_bboxes.reset(); }},
+    };
+    const GlyphLists full_packed(full);
+    EXPECT_EQ(full_packed, GlyphLists(full));
+    for (const auto& change : changes) {
+        SCOPED_TRACE(change.name);
+        SpanGlyphs changed = full;
+        change.apply(changed);
+        EXPECT_NE(full_packed, GlyphLists(changed));
+        EXPECT_NE(GlyphLists(changed), full_packed);
+    }
     // Like the vectors they came from, a NaN advance equals nothing.
     const double nan = std::numeric_limits<double>::quiet_NaN();
     // Comparing the holder with itself rules out a shortcut for equal addresses as well as a
@@ -93,11 +150,14 @@
 }
 
 TEST(GlyphLists, MovingLeavesTheSourceEmpty) {
-    GlyphLists source(lists(std::vector<double>{1}, std::nullopt, std::nullopt, std::nullopt));
+    const SpanGlyphs glyphs = lists(std::vector<double>{1}, std::vector<std::uint8_t>{65},
+                                    std::vector<std::uint16_t>{300}, std::vector<BoundingBox>{{1, 2, 3, 4}});
+    GlyphLists source(glyphs);
     // The lists must pass to the new holder, and the source must then report empty() just as one
     // that never had any list.
     GlyphLists moved = std::move(source);
     EXPECT_FALSE(moved.empty());
+    EXPECT_EQ(moved.unpacked(), glyphs);
     EXPECT_TRUE(source.empty());  // NOLINT(bugprone-use-after-move): a moved-from holder is empty
 }
 
